In the interpreter tests' fake stage, a duplicated clip comes out blank: it loses the source's position, size, scale, rotation, alpha, timeline and child clips. Removing a clip also leaves the clips below it reporting that they are on stage. Scripts that duplicate or remove nested clips therefore run against a stage that contradicts itself.

A duplicate should carry all of that over, children included, while starting at its first frame, playing and visible. Removal should take the whole subtree off stage, and a clip created under an off-stage parent should be off stage too. Logged lines must not change.

`Duplicate` makes one new `FakeClip` with the source's prototype, parent and log, pins it and appends it to the parent's child list. Nothing else travels from the source to the copy. The existing comment says so: the copy starts with default properties, default frame and no children. The constructor explains what those defaults are, with scale and alpha at 100, visibility at 1 and every other number at 0.

That is too little for something the interpreter treats as a copy of a clip. Suppose a script sets `_x` of clip `b` to 30 and duplicates it as `b2`. Today the `numbers` entry for `_x` in `b2` is 0, because only the constructor has written to that array. With the change the entry is 30, since the copy takes the source's placement values. A `b` scaled to 50 likewise gives a `b2` at 100 today and at 50 afterwards.

The timeline has the same problem. A test can give a clip its own `totalFrames`, `labels` and `scripts`, but the duplicate receives none of them. A script that duplicates a clip and then sends the copy to a label would therefore fail to find that label, although the source has it. This is misleading in a test, because the cause is the fake stage and not the interpreter.

Children are the third loss. The runner builds a root with `a`, and `a` holds `b`. Duplicating `a` as `a2` today leaves `a2->children` empty, so a path through `a2` to `b` leads nowhere. Afterwards `a2` has its own `b`, a separate clip whose `parent` is `a2`. Sharing the child pointers would be shorter but wrong: one `b` would sit in two lists while its `parent` named just one of them, and moving it through one copy would move it in the other.

`RemoveFromStage` has the matching flaw in the other direction. It erases the clip from its parent's list and sets `onStage` to false on that clip alone. If `a` is removed, `b` still has `onStage` true, even though its parent has gone. The stage interface describes the flag as false once the display object has left the stage, and a clip inside a removed clip has left it too. With the change, removing `a` clears the flag on both `a` and `b`.

Both operations concern a clip together with everything below it, so I want one small tree walk, `ForEachInTree`, and build on it. Removal uses it to clear the flags, and attaching uses it to pin. The visitors do not touch the child lists, so iterating over them during the walk is safe.

Copying is a separate recursion, `CopyTree`, because it has to build new parent links as it descends. It passes the new name just for the top clip and keeps the source's names below that. It reads the source through a const reference, and the result is attached to the source's parent after the recursion has finished, so the walk never meets the clip it is creating.

The order of making, pinning and attaching matters because `Make` can throw `ScriptAbort` when the cell budget is spent. If I pinned and attached each clip as it was made, an abort halfway would leave a partial copy on the stage, or at least pinned for the life of the heap. I therefore build the whole tree first and call `AttachTree` at the end. An abort then leaves loose, unpinned cells that a later collection can free. The heap collects just at defined safe points, so the unpinned clips should be in no danger while the copy is being built.

I still pin each clip and not just the top one. Marking through the parent's list would cover the descendants at first, but a descendant removed later drops out of that list, and tests keep raw pointers to clips. `AddClip` and the root's creation in `Runner` do the same pin step by hand, so I route them through `AttachTree` as well. For the root, which has no parent, that call just pins, exactly as `Heap::Pin(root)` does now.

Some state should not be copied. A duplicate begins its timeline afresh, so `frame` and `playing` keep their initial values. I treat visibility the same way: it is a switch that scripts flip while running, not part of where a clip is placed, and leaving it alone keeps the copy visible as it is today. This is the most debatable choice here, so I name the copied properties in `kPlacementProperties` and do not assign the whole `numbers` array. Width and height belong in that list because they are plain stored numbers here, not values derived from scale.

The constructor needs one addition for the flag to stay consistent. A clip made under a parent that is already off stage would otherwise start with `onStage` true. Taking the flag from the parent covers `AddClip` and the copied children in one place. It also means that duplicating a clip whose parent has been removed gives an off-stage copy, whereas a copy beside a removed clip whose parent is still on stage stays on stage. A clip without a parent keeps the initial value.

The log must stay as it is, because tests probably compare it line by line. Copied values are written straight into `numbers` and do not go through `SetProperty`, which would log each one. `Duplicate` still adds its single line with the source name, new name and depth, and `RemoveFromStage` still adds just `name + ".remove"` for the clip that was asked to go, however many clips lie below it. Duplicating `b` as `b2` at depth 5 therefore still logs `b.duplicate b2 5`.

There is a small cost: duplicating a clip with children now uses one heap cell per clip in the subtree, where it used one in total. For a clip without children, such as the runner's `b`, the count is the same as before. A budget test that duplicates a parent clip in a loop would reach the cell limit sooner, which is worth checking, although the outcome should still be an abort.

A test for this should set `_x`, a label and `totalFrames` on `b`, duplicate `a` as `a2`, and check that the `b` under `a2` has those values and is a different pointer from the original. It should move the source to a later frame and hide it first, to show that the copy starts at frame 0 and visible. Another should remove `a`, expect `onStage` false on both clips and exactly one `a.remove` in the log, then call `AddClip` under `a` and expect the new clip to be off stage as well.

@@ -4,8 +4,13 @@
  * writes to a log owned by the Runner. FakeHost records URL requests, copies BitmapData pixels for
  * draws and serves one library bitmap. Runner builds a Vm over that host with a root clip holding
  * "a", which holds "b"; Run assembles a script, decodes it for the Runner's version, begins a
- * frame, runs it on the root or a given clip and returns the traces. Clips live on the Vm heap,
- * pinned, and Trace marks each clip's parent and children.
+ * frame, runs it on the root or a given clip and returns the traces.
+ *
+ * Duplicating and removing act on a clip together with every clip below it: a duplicate gets the
+ * placement and timeline of its source and copies of its children, and a removed clip takes its
+ * whole subtree off the stage. Either way the log gets one line, for the clip the call was made
+ * on. Clips live on the Vm heap, each of them pinned, and Trace marks each clip's parent and
+ * children.
  */
 #include "tests/engine/avm1/fake_stage.h"
 
@@ -13,6 +18,68 @@
 #include "engine/avm1/conversions.h"
 
 namespace avm1test {
+
+namespace {
+
+// The properties that say where and how a clip is drawn; a duplicate takes them from its source.
+// Visibility is left out: like the frame and the play state it is switched while scripts run, and
+// a duplicate starts with it on.
+constexpr StageProperty kPlacementProperties[] = {
+    StageProperty::kX,
+    StageProperty::kY,
+    StageProperty::kXScale,
+    StageProperty::kYScale,
+    StageProperty::kWidth,
+    StageProperty::kHeight,
+    StageProperty::kRotation,
+    StageProperty::kAlpha,
+};
+
+// Calls `visit` on a clip and on every clip below it, each parent before its children. `visit`
+// must leave the child lists alone.
+template <class Visit>
+void ForEachInTree(FakeClip* top, const Visit& visit) {
+  visit(top);
+  for (FakeClip* c : top->children) ForEachInTree(c, visit);
+}
+
+// Pins a newly made clip and the clips below it, then adds it to its parent's children if it has
+// a parent. Every clip gets a pin of its own: one that is removed later is no longer marked
+// through its parent, while tests may still point at it.
+void AttachTree(FakeClip* top) {
+  ForEachInTree(top, [](FakeClip* c) { Heap::Pin(c); });
+  if (top->parent) top->parent->children.push_back(top);
+}
+
+// Writes the numbers directly, since SetProperty would log each of them as a script's write.
+void CopyPlacement(const FakeClip& from, FakeClip& to) {
+  for (StageProperty property : kPlacementProperties) {
+    const int index = static_cast<int>(property);
+    to.numbers[index] = from.numbers[index];
+  }
+}
+
+// Copies what the timeline holds, not where it stands: frame and playing keep their initial
+// values, so the copy plays from its first frame.
+void CopyTimeline(const FakeClip& from, FakeClip& to) {
+  to.totalFrames = from.totalFrames;
+  to.labels = from.labels;
+  to.scripts = from.scripts;
+}
+
+// Makes a copy of a clip and, under the same names, of every clip below it. The result points at
+// `parent` but is neither pinned nor in its child list yet: Make throws when the cell budget is
+// spent, and a half-made copy must not stay on the stage. AttachTree finishes the job.
+FakeClip* CopyTree(Vm& vm, const FakeClip& from, const std::string& name, FakeClip* parent) {
+  auto* copy = vm.heap().Make<FakeClip>(from.Proto(), name, parent, from.log);
+  CopyPlacement(from, *copy);
+  CopyTimeline(from, *copy);
+  copy->children.reserve(from.children.size());
+  for (const FakeClip* c : from.children) copy->children.push_back(CopyTree(vm, *c, c->name, copy));
+  return copy;
+}
+
+}  // namespace
 
 FakeClip::FakeClip(Object* proto, std::string name, FakeClip* parent, std::vector<std::string>* log)
     : StageObject(proto), name(std::move(name)), parent(parent), log(log) {
@@ -22,6 +89,9 @@
   numbers[static_cast<int>(StageProperty::kYScale)] = 100;
   numbers[static_cast<int>(StageProperty::kAlpha)] = 100;
   numbers[static_cast<int>(StageProperty::kVisible)] = 1;
+  // A clip made under a parent that has left the stage is off the stage as well; one without a
+  // parent starts on it.
+  if (parent) onStage = parent->onStage;
 }
 
 Value FakeClip::GetProperty(Vm& vm, StageProperty property) {
@@ -108,20 +178,23 @@
 }
 
 Object* FakeClip::Duplicate(Vm& vm, std::string_view newName, int depth) {
-  // The copy shares prototype, parent and log but starts with default properties, frame and no
-  // children; it is pinned and added to the parent's children so Child finds it under the new
-  // name. A copy of the root has no parent and is reachable only through the returned pointer.
-  auto* copy = vm.heap().Make<FakeClip>(Proto(), std::string(newName), parent, log);
-  Heap::Pin(copy);
-  if (parent) parent->children.push_back(copy);
+  // The copy shares prototype, parent and log, and takes over placement, timeline and copies of
+  // the children; it starts visible and playing at frame 0. Script variables set on the source
+  // are not carried over. Once complete it is pinned and added to the parent's children, so Child
+  // finds it under the new name. A copy of the root has no parent and is reachable only through
+  // the returned pointer and its own children.
+  FakeClip* copy = CopyTree(vm, *this, std::string(newName), parent);
+  AttachTree(copy);
   log->push_back(name + ".duplicate " + std::string(newName) + " " + std::to_string(depth));
   return copy;
 }
 
 void FakeClip::RemoveFromStage(Vm&) {
-  // The clip stays on the heap and pinned; only the parent's child list and onStage change.
+  // The clip leaves its parent's child list, and it and every clip below it leave the stage. All
+  // of them stay on the heap and pinned, and the links inside the removed tree stay as they were,
+  // so a test can still look at it. Only the clip itself is logged.
   if (parent) std::erase(parent->children, this);
-  onStage = false;
+  ForEachInTree(this, [](FakeClip* c) { c->onStage = false; });
   log->push_back(name + ".remove");
 }
 
@@ -178,7 +251,7 @@
     : version(v), vm_(std::make_unique<Vm>(MakeOptions(v, budgets, &host))), vm(*vm_) {
   // The root's empty name keeps it out of the paths built above.
   root = vm.heap().Make<FakeClip>(vm.BuiltinPrototype("MovieClip"), "", nullptr, &log);
-  Heap::Pin(root);
+  AttachTree(root);
   host.root = root;
   a = AddClip(root, "a");
   b = AddClip(a, "b");
@@ -186,8 +259,7 @@
 
 FakeClip* Runner::AddClip(FakeClip* parent, const std::string& name) {
   auto* clip = vm.heap().Make<FakeClip>(vm.BuiltinPrototype("MovieClip"), name, parent, &log);
-  Heap::Pin(clip);
-  parent->children.push_back(clip);
+  AttachTree(clip);
   return clip;
 }
 
